The text report of the button painting benchmark is awkward to read. Each line gives the time of the whole 10,000-draw loop, so the cost of one draw has to be worked out by hand. The figures do not line up, and the last summary gives the worst ratio without saying which state it belongs to or whether the goal is met.

Please print the plain draw and the button states as one aligned table that includes the cost of a single draw. Below it, name the worst state and say whether it meets the goal. The machine-read goal line must stay exactly as it is.

The benchmark times a loop of `kRounds` plain `drawImage` calls, then the same number of draws of the button in each state, and prints one line per measurement. The measurements themselves are fine. What falls short is the text around them, which leaves the reader to do the last steps of the work.

The first gap is the unit. Both printed lines show the time of the whole loop in milliseconds, and the comment above the constants even explains that a figure has to be divided by 10,000 to get the cost of one draw. If the source needs to tell the reader how to interpret the output, the output should do that division itself. In microseconds the cost is `ms * 1000 / kRounds`, which gives small, readable numbers.

The second gap is the layout. The baseline line starts with `drawImage 95x93 x 10000:` and a state line starts with `button normal x 10000:`, and the times after them are printed without a fixed width, so times with different numbers of digits do not line up, and only the state lines carry a ratio. The size and the round count are the same for the whole run, so they belong in a heading, once. After that, the baseline and the states can share one row format, with the baseline showing 1.00 in the ratio column.

The third gap is the summary. The loop keeps only `worst`, the largest time, through `std::max`, so the final line can print the ratio but not the state it came from. The reader has to look back through the rows for the matching number. The same line states the goal as at most 3x and leaves the comparison to the reader.

Take a baseline of 2 ms and a hot state of 5 ms, with the other states below that. Today the hot line reads `button hot      x 10000: 5.00 ms (2.50x)` and the summary reads `worst state / drawImage: 2.50x (goal: at most 3x)`. With the new text the hot row shows 5.00, 0.500 and 2.50 under the headings for total milliseconds, microseconds per draw and multiples of `drawImage`. The summary becomes `worst state: hot, 2.50x drawImage (goal: at most 3x, met)`. If the disabled state took 6.4 ms instead, the summary would name `disabled` at 3.20x and end in `missed`.

I put the formats into three small functions in the anonymous namespace: one for the heading, one for a row and one for the verdict. I could instead fix the format strings where they stand in `main`, but then the baseline and the states would each repeat the column widths, and the two would drift apart as soon as somebody widened a column. With a single row function the alignment holds by construction. The first column is 10 characters wide, which fits `drawImage` and the four state names.

To name the worst state, the loop has to remember a name together with the time, so a plain `if` replaces `std::max`. I start the name at the first entry of `states`, so the pointer is valid before anything is measured. The comparison is strict, so when two states tie, the one measured first is named. The value of `worst` is the same as `std::max` gives, which means the ratio handed on to `PrintGoal` does not change.

The limit 3 now stands in two places, the text of the summary and the argument of `PrintGoal`. The verdict would need it a third time, so I give it a name, `kGoalRatio`, and use it in all of them. It is a `double` because that is what `PrintGoal` takes, and `%g` still prints it as `3`. The verdict uses `<=`, the same comparison that is passed to `PrintGoal`, so the two cannot disagree about a ratio of exactly 3. One rounding case remains: a ratio of 3.004 prints as 3.00x with the word `missed`. That is correct, and the goal line below it shows 3.004, so I keep two decimals to match the table.

The `PrintGoal` line is the part that other tooling depends on, since a script builds its table from those lines. Its benchmark name, figure name, comparison and limit therefore stay as they are, and it still comes last. The other lines are meant for people. Anyone who extracts numbers from them by pattern would notice the new wording, so it is still worth checking that nothing in the repository does that.

Two comments have to follow the change: the one on the constants, which describes the division as the reader's job, and the description at the top, which should say what is printed. Timings vary between machines, so a test should not pin any of them. What can be checked on a run is that the ratio column of the baseline row reads 1.00, that the state named in the summary is the one with the largest time in the table, and that its verdict agrees with the goal line.

@@ -1,5 +1,6 @@
 // Times painting one skinned button of the main window's size (95 x 93) in each state against one
-// plain image draw of that size.
+// plain image draw of that size. Prints a table with one row for the plain draw and one for each
+// state, then the worst state with its verdict against the goal, then the goal line.
 #include "BestTime.h"
 #include "GoalLine.h"
 #include "bsSkinButton.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Each timed loop draws kRounds times, so a figure in ms divided by 10,000 is the cost of one
-// draw; the size is the one the button is laid out at in the main window.
+// Each timed loop draws kRounds times, and the table divides its time by that to show the cost of
+// one draw; the size is the one the button is laid out at in the main window.
 constexpr int kWidth = 95, kHeight = 93, kRounds = 10000;
+
+// The goal: painting the worst state costs at most this many plain image draws.
+constexpr double kGoalRatio = 3;
 
 // A button picture of 40 x 40 per state with a different colour per pixel, framed by its corners.
 QImage StatePictures()
@@ -59,6 +63,34 @@
     data.LoadFromFile(folder + QStringLiteral("/skin.ini"));
 }
 
+// Prints what the table is about and its column titles. With a plain draw loop of 2 ms and a hot
+// loop of 5 ms the columns read:
+//   picture      total ms    us/draw  x drawImage
+//   drawImage        2.00      0.200         1.00
+//   hot              5.00      0.500         2.50
+void PrintHeading()
+{
+    std::printf("Painting a %d x %d button, best run of %d draws per row\n", kWidth, kHeight, kRounds);
+    std::printf("%-10s %10s %10s %12s\n", "picture", "total ms", "us/draw", "x drawImage");
+}
+
+// Prints the row of one timed loop: ms is its time and drawMs the time of the plain draw loop. The
+// widths are those of the column titles.
+void PrintRow(const char* name, double ms, double drawMs)
+{
+    const double usPerDraw = ms * 1000 / kRounds;
+    std::printf("%-10s %10.2f %10.3f %12.2f\n", name, ms, usPerDraw, ms / drawMs);
+}
+
+// Prints which state was the worst, its cost in plain draws and whether that meets the goal, by the
+// same comparison as the goal line.
+void PrintVerdict(const char* state, double ratio)
+{
+    const char* verdict = ratio <= kGoalRatio ? "met" : "missed";
+    std::printf("worst state: %s, %.2fx drawImage (goal: at most %gx, %s)\n", state, ratio, kGoalRatio,
+                verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +116,8 @@
         for (int i = 0; i < kRounds; ++i)
             painter.drawImage(0, 0, plain);
     });
-    std::printf("drawImage %dx%d x %d: %.2f ms\n", kWidth, kHeight, kRounds, drawMs);
+    PrintHeading();
+    PrintRow("drawImage", drawMs, drawMs);
 
     struct State {
         const char* name;
@@ -102,7 +135,9 @@
         {"pressed", [&] { button->SetDown(true); }},
         {"disabled", [&] { button->setEnabled(false); }},
     };
+    // The largest time so far and the state it belongs to; of two equal ones the first is named.
     double worst = 0;
+    const char* worstName = states[0].name;
     for (const State& s : states) {
         button->RefreshButton();
         // Re-enabling first means each state is entered from an enabled button, whatever state was
@@ -114,12 +149,15 @@
             for (int i = 0; i < kRounds; ++i)
                 painter.drawImage(0, 0, button->PaintedImage());
         });
-        worst = std::max(worst, ms);
-        std::printf("button %-8s x %d: %.2f ms (%.2fx)\n", s.name, kRounds, ms, ms / drawMs);
+        if (ms > worst) {
+            worst = ms;
+            worstName = s.name;
+        }
+        PrintRow(s.name, ms, drawMs);
     }
-    std::printf("worst state / drawImage: %.2fx (goal: at most 3x)\n", worst / drawMs);
     // With drawMs of 2 ms and a worst state of 5 ms the ratio is 2.5, and the goal of at most 3 is
     // met.
-    PrintGoal("bench_button", "worst-state/drawImage", worst / drawMs, "<=", 3);
+    PrintVerdict(worstName, worst / drawMs);
+    PrintGoal("bench_button", "worst-state/drawImage", worst / drawMs, "<=", kGoalRatio);
     return 0;
 }
